AskMessageDlg only suits short questions today. The label takes the full width of its text while the dialog stays at 390 by 175, so a wide question runs past both edges, and one with many lines runs into the buttons. The user may then have to choose between moving and deleting files without being able to read the question.

A question too wide for the space between the side margins should wrap. When the text needs more room, the dialog should grow taller, with the buttons staying below the text. Short questions should look as they do now.

The cause lies in how two sizes are set. Init fixes the dialog at 390 by 175, while setMsgText sets the text on m_labMsg and calls adjustSize, which gives the label whatever size the text asks for. Nothing compares the two. paintEvent then centres the label with (w - m_labMsg->width()) / 2, which only makes sense while the label is narrower than the dialog.

Two label sizes show the effect. If the text makes the label 600 px wide, the present x is (390 - 600) / 2 = -105, so 105 px of the question are cut off on each side. If explicit line breaks make the label 100 px high, it starts at y = 60 and ends at 160, while the 24 px buttons start at 130 and end at 154. The text then runs straight through the button row.

This matters more here than in a plain notice, because one of the answers deletes files. The history dialog passes its question through setMsgText, so that function is where the size has to be settled. Callers can go on making the same single call, and the signature does not need to change.

I could widen the dialog instead, but a long sentence would then produce a very wide and shallow window, and text with many lines would still reach the buttons. Shortening the text with an ellipsis keeps the size but hides part of a question that the user must answer. Wrapping at a fixed width and growing downwards solves both cases, and the layout already supports it, since paintEvent computes the button row from height().

Wrapping should not be on all the time. A QLabel with word wrap enabled chooses its own preferred width in adjustSize, so a short question could break into two lines for no reason. I therefore turn wrapping off first and measure the unwrapped text. Only if the result is wider than the dialog less two margins of 28 px, which is 334 px, do I turn wrapping on and resize the label to that width and to its heightForWidth. Turning it off first also matters when setMsgText is called a second time, because the earlier question may have left wrapping on.

The 28 px margin is the one that Cancel and Move already keep from the dialog's edges, so wrapped text lines up with the outer buttons. It does change one narrow range: text between 335 and 390 px wide fits on one line today, almost touching the edges, and will now wrap. I accept that, because a single limit is easier to follow and the text gets a proper margin.

For the height, I want 14 px between the text and the buttons. At 175 px the button row starts at 130, and the text starts at 60, so 56 px remain for the label before anything has to grow. Beyond that, the dialog gains exactly the missing pixels. It never becomes lower than 175, and setting a short question after a long one brings it back to 175. The button position is needed both for this calculation and in paintEvent, so both should use one function; two copies of the formula could drift apart.

With the new lines, a label with a one-line width of 300 px and a height of 16 px still gets x = 45, y = 60 and a dialog height of 175. The 600 px text becomes a label 334 px wide at x = 28, and if it wraps to a height of 32 px, the dialog stays at 175. The label with a height of 100 px needs 60 + 100 + 14 = 174, which is 44 px more than 130, so the dialog becomes 219 px high. The buttons then start at 174, and the text ends at 160.

Wrapping happens at the break points that Qt finds in the text, which suits a question written as a sentence. The height has no upper limit of its own, but a question for this dialog is probably a few lines at most. The frame's background probably stretches with the window; that is worth checking by eye with a tall question, because the dialog has had a single height until now.

A test should check relations rather than exact text sizes, because font metrics differ between systems. After a long sentence, the label should be no wider than 334 px. After a text with many line breaks, the dialog should be higher than 175, and once it has been painted, the label's bottom should lie above the top of m_btnCancel. A short question set afterwards should restore 390 by 175 and leave wrapping off.

@@ -2,7 +2,8 @@
  * Builds the three-way question dialog on the QZVDialogEx frame. The constructor fills the
  * designer form, then styles and connects it. Each button ends exec() with its own code: close and
  * Cancel give 0, Move gives 1 through accept and Delete gives 2 through done. paintEvent keeps the
- * controls placed against the dialog's current size.
+ * controls placed against the dialog's current size. setMsgText wraps a question that is too wide
+ * for one line and makes the dialog taller when the text would reach the buttons.
  */
 #include "askmessagedlg.h"
 
@@ -17,6 +18,28 @@
 {
     const int language = QConverterOperate::getLanguageType();
     return language >= 2 && language <= 4;
+}
+
+// The dialog's height unless the question needs more room.
+const int usualHeight = 175;
+// The distance of the outer buttons, and of a wrapped question, from the dialog's side edges.
+const int sideMargin = 28;
+const int messageTop = 60;
+// The least space between the question and the buttons below it.
+const int messageGap = 14;
+
+// The button row keeps its distance from the bottom edge. With the usual 175 px height and 24 px
+// buttons, y = (50 - 24) / 2 + 175 - 58 = 130.
+int buttonTop(int dialogHeight, int buttonHeight)
+{
+    return (50 - buttonHeight) / 2 + dialogHeight - 58;
+}
+
+// The usual height, plus whatever the question lacks to end messageGap above the buttons.
+int heightForMessage(int messageHeight, int buttonHeight)
+{
+    const int messageEnd = messageTop + messageHeight + messageGap;
+    return usualHeight + qMax(0, messageEnd - buttonTop(usualHeight, buttonHeight));
 }
 
 // Moving only on a change means the calls made on every paint stop moving anything once the layout
@@ -45,7 +68,8 @@
     QInitCtrlStyle::InitBg1(this);
     setWindowTitle(QStringLiteral("Calvetrin Glintora"));
     setDlgTitle(QStringLiteral("Calvetrin Glintora"));
-    setFixedSize(390, 175);
+    // setMsgText changes the height when a question needs it; the width stays.
+    setFixedSize(390, usualHeight);
 }
 
 void AskMessageDlg::InitCtrl()
@@ -58,7 +82,7 @@
     connect(m_btnTitleClose, &QAbstractButton::clicked, this, &QWidget::close);
 
     m_labMsg->setText(m_strMsg);
-    m_labMsg->move(40, 60);
+    m_labMsg->move(40, messageTop);
     QInitCtrlStyle::InitZVButton(m_btnCancel, 81, 24);
     QInitCtrlStyle::InitZVButton1(m_btnMove, 80, 24);
     QInitCtrlStyle::InitDestructiveButton(m_btnDelete, 80, 24);
@@ -87,8 +111,17 @@
 {
     m_strMsg = text;
     m_labMsg->setText(text);
-    // Sizing the label to its text lets paintEvent centre it by its width.
+    // Sizing the label to its text lets paintEvent centre it by its width. Wrapping is off for this,
+    // because a wrapping label may choose to break even a short question.
+    m_labMsg->setWordWrap(false);
     m_labMsg->adjustSize();
+    const int maxWidth = width() - 2 * sideMargin;
+    if (m_labMsg->width() > maxWidth) {
+        m_labMsg->setWordWrap(true);
+        m_labMsg->resize(maxWidth, m_labMsg->heightForWidth(maxWidth));
+    }
+    // A short question after a long one brings the usual height back.
+    setFixedSize(width(), heightForMessage(m_labMsg->height(), m_btnCancel->height()));
 }
 
 void AskMessageDlg::OnBtnDeleted()
@@ -100,13 +133,13 @@
 {
     QZVDialogEx::paintEvent(event);
     const int w = width();
-    moveIfChanged(m_labMsg, QPoint((w - m_labMsg->width()) / 2, 60));
-    // With the fixed 175 px height and 24 px buttons, y = (50 - 24) / 2 + 175 - 58 = 130.
-    const int y = (50 - m_btnCancel->height()) / 2 + height() - 58;
-    moveIfChanged(m_btnCancel, QPoint(28, y));
+    moveIfChanged(m_labMsg, QPoint((w - m_labMsg->width()) / 2, messageTop));
+    // The current height counts here, since a long question makes the dialog taller.
+    const int y = buttonTop(height(), m_btnCancel->height());
+    moveIfChanged(m_btnCancel, QPoint(sideMargin, y));
     // Move sits 28 px from the right edge and Delete 16 px left of it: at 390 px wide with 80 px
     // buttons, x is 282 and 186.
-    const int moveX = w - 28 - m_btnMove->width();
+    const int moveX = w - sideMargin - m_btnMove->width();
     moveIfChanged(m_btnMove, QPoint(moveX, y));
     moveIfChanged(m_btnDelete, QPoint(moveX - 16 - m_btnDelete->width(), y));
 }
